The picture benchmark times the worker only when it has settled and a frame is taken. Nothing tells us what happens when the worker is interrupted while it prepares a photograph, although that is when the show could visibly hang. We want figures, at both benchmark screen sizes, for closing the show during a preparation and for a change of screen during one: the GUI thread's call, and the wait until a frame for the new screen is ready. Each needs its own target line with a limit, like the existing figures, which keep their names and limits.

The only thing measured on the worker's interface here is `BM_TakeFrame`. It takes a frame once the worker has settled, as its error text "no frame after a settled wait" says, so it covers the quiet case: a finished frame is swapped and the clock stops. The remaining figures in the header comment are decode-and-fit and peak memory, and neither of those interrupts a worker.

The worker's interface promises more than a cheap swap. Its destructor stops the preparation under way and joins the thread within `Options::stopBound`, which defaults to 2000 ms. `SetRequest` has the frame under way made again for a new screen. Both matter to a user: a close that runs to the bound looks like a hang, and a slow screen change leaves the show without a suitable frame. If the decoder ever stopped checking its stop token, no figure here would show it.

So I want three numbers per screen: the time the destructor takes during a preparation, the time the `SetRequest` call takes during one, and the time from that call until a frame for the new screen is ready. The last two stay separate because they have different limits. The call runs on the GUI thread and belongs under the 5 ms by which a tick may be late. The new frame is made on the worker's thread and has to be there within the shortest pause, 2 s.

The hard part is being sure that the worker really is in the middle of a preparation. Constructing it and sleeping is not enough, because the thread first has to start and read the folder, and the length of that varies. `Options::prepare` is a replaceable function, so I can wrap `PrepareFrame` in a lambda that first signals that it has begun and then does the usual work with the same arguments, the stop token included. The measured path is therefore the real one, with a single notification in front.

For the signal I choose a small `Begun` class with a mutex, a condition variable and a flag. A `std::promise` would not do, since the worker calls the prepare function again for later frames and a second `set_value` throws. Setting a flag twice is harmless. The object is held by a `shared_ptr` that the lambda copies, because a thread given up at the bound may still run after the benchmark function has returned, and it must not touch a dead stack object.

After the signal, `WorkerMidPreparation` sleeps 20 ms so that the interruption lands in the decode and not at its very first step. It then calls `WaitUntilSettled` with zero milliseconds. If that returns true, the preparation is already over and the figure would describe an idle worker, so the benchmark is skipped with an error. A 24 megapixel photograph probably takes well over 20 ms on any current machine, so I expect that check to stay quiet, but a wrong figure would be worse than a missing one.

The screen change starts from the same screen turned on its side. For the 3840 x 2160 screen, the worker begins with a request for 2160 x 3840 and is then given 3840 x 2160. This makes a stale frame easy to recognise: `copypic` starts 2160 pixels wide and must be 3840 wide and 2160 high after `TakeFrame`. If the worker handed over the frame for the old request, the size check would report it instead of recording a flatteringly short time. I use `FitMode::Fill` because it covers the whole screen, so the worker has the most pixels to draw.

Each iteration builds a fresh worker, as closing one destroys it, and the seed goes up by one each time. The folder holds the plain photograph and the one turned by its EXIF orientation, so over eight iterations both probably come first at some point. Construction, waiting for the signal and the sleep all stay outside the manual time. In the two screen change benchmarks the destructor runs after the time has been set, so it does not count either.

For the close, I take the limit from `PictureWorker::Options{}.stopBound` and do not invent a number. A close that reaches the bound means that the thread was given up, and that is the failure worth flagging. If the destructor took 2003 ms at 3840 x 2160, the current program would print nothing about it. With the new target it prints `target close_mid_preparation_ms_3840x2160 2003.000 2000.000 over`. A close of 12 ms gives `12.000 2000.000 ok`. Should someone change the default bound later, the limit follows.

The 5 ms and 2 s limits now serve two figures each, so I name them `kLateTickMs` and `kShortestPauseMs` beside `kScreens` and use them for the take-frame and slowest-fit targets too. Their values remain 5.0 and 2000.0, so those existing target lines judge exactly as before. For example, a take-frame time of 0.004 ms still prints `0.004 5.000 ok`. `SecondsSince` replaces the duration arithmetic in `BM_TakeFrame`, since three more functions need the same conversion to seconds.

Registration would otherwise repeat the same chain four times, so the four worker benchmarks go through one loop of name and function, each with `UseManualTime` and eight iterations. This is why the call and the ready time are two functions with the same signature and not one function with a flag. `TakeFrame` keeps its name and comes first in that loop, so looking it up by the prefix `TakeFrame/` works as it does now.

A skipped or filtered-out benchmark needs no new handling for its target line. The surrounding code treats a negative time as missing, and the new targets pass the value of `collector.Find` on just as the take-frame target does. The readable summary gets a second line with the three interrupted figures per screen, with the call in three decimals because it is probably far below a millisecond. Anything that picks out lines starting with `target` meets only additional names.

I could have put the interruption into the memory child or into the decode benchmarks, but neither fits. The memory figure is about peak residency, and `PrepareFrame` called directly with a stop token would leave out the lock, the join and the restart that the GUI thread actually depends on. Measuring through `PictureWorker` covers the whole path that the show uses.

What should be pinned down when this runs is that all six new target lines appear, two screens times three figures, and that none shows a negative measurement. A prepare function that ignored its stop token would be a good manual check: the close time should then rise to the rest of the preparation. The screen change should rise by about the same amount, provided the worker waits for the old preparation before it starts the new one, which I have yet to confirm in its implementation.

@@ -5,6 +5,9 @@
 //    same file in the same run;
 //  - the GUI thread's part per picture (taking the frame from the worker) against the 5 ms by
 //    which a tick may be late;
+//  - the worker interrupted in the middle of a preparation: closing the show, against the bound
+//    past which the worker gives its thread up; a change of screen, the GUI thread's call against
+//    the same 5 ms and the frame for the new screen against the shortest pause, 2 s;
 //  - the peak memory of a process that shows such photographs at 3840 x 2160 (the show's two
 //    surfaces and the worker, four pictures), in a process of its own, against 200 MB.
 // Each figure ends in a line "target <name> <measured> <limit> ok|over".
@@ -14,12 +17,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/jpeg.h"
 #include "platform/random.h"
@@ -41,6 +50,15 @@
   int w, h;
 };
 constexpr Screen kScreens[] = {{1920, 1080}, {3840, 2160}};
+
+constexpr double kLateTickMs = 5.0;          // by which a tick of the show may be late
+constexpr double kShortestPauseMs = 2000.0;  // between two pictures
+// How far into a preparation the worker is interrupted: past its start, well before its end.
+constexpr std::chrono::milliseconds kIntoPreparation{20};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 std::string ScreenName(Screen s) {
   return std::to_string(s.w) + "x" + std::to_string(s.h);
 }
@@ -102,9 +120,103 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const bool took = worker.TakeFrame(copypic).has_value();
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(spent.count());
+    state.SetIterationTime(SecondsSince(start));
     if (!took) state.SkipWithError("no frame after a settled wait");
+  }
+}
+
+// Tells the benchmark that the worker's thread has begun a preparation.
+class Begun {
+ public:
+  void Tell() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      begun_ = true;
+    }
+    changed_.notify_all();
+  }
+  bool WaitFor(std::chrono::milliseconds bound) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, bound, [this] { return begun_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool begun_ = false;
+};
+
+// A worker in the middle of its first preparation; nullptr, with the benchmark skipped, when it
+// could not be caught there.
+std::unique_ptr<qm::saver::PictureWorker> WorkerMidPreparation(benchmark::State& state,
+                                                               const FrameRequest& request,
+                                                               std::uint64_t seed) {
+  // Shared with the worker's thread, which may outlive the worker when it is given up.
+  const auto begun = std::make_shared<Begun>();
+  qm::saver::PictureWorker::Options options;
+  options.prepare = [begun](const std::string& path, const FrameRequest& asked,
+                            qm::platform::Random& random, Surface& frame, std::stop_token stop) {
+    begun->Tell();
+    return qm::saver::PrepareFrame(path, asked, random, frame, stop);
+  };
+  auto worker = std::make_unique<qm::saver::PictureWorker>(
+      Folder(), request, std::make_unique<qm::platform::SeededRandom>(seed), std::move(options));
+  if (!begun->WaitFor(std::chrono::seconds(60))) {
+    state.SkipWithError("the worker began nothing in 60 s");
+    return nullptr;
+  }
+  std::this_thread::sleep_for(kIntoPreparation);
+  if (worker->WaitUntilSettled(std::chrono::milliseconds(0))) {
+    state.SkipWithError("the preparation ended before it was interrupted");
+    return nullptr;
+  }
+  return worker;
+}
+
+// Closing the show while its next picture is being prepared: the stop and the end of the thread.
+void BM_CloseMidPreparation(benchmark::State& state, Screen s) {
+  std::uint64_t seed = 1;
+  for (auto _ : state) {
+    auto worker = WorkerMidPreparation(state, {{s.w, s.h}, FitMode::Fill}, seed++);
+    if (!worker) return;
+    const auto start = std::chrono::steady_clock::now();
+    worker.reset();
+    state.SetIterationTime(SecondsSince(start));
+  }
+}
+
+// The screen is turned to `s` during a preparation: the GUI thread's call alone.
+void BM_ScreenChangeCall(benchmark::State& state, Screen s) {
+  std::uint64_t seed = 1;
+  for (auto _ : state) {
+    const auto worker = WorkerMidPreparation(state, {{s.h, s.w}, FitMode::Fill}, seed++);
+    if (!worker) return;
+    const auto start = std::chrono::steady_clock::now();
+    worker->SetRequest({{s.w, s.h}, FitMode::Fill});
+    state.SetIterationTime(SecondsSince(start));
+  }
+}
+
+// The same change, from the call until a frame for the new screen is ready.
+void BM_ScreenChangeReady(benchmark::State& state, Screen s) {
+  std::uint64_t seed = 1;
+  for (auto _ : state) {
+    const auto worker = WorkerMidPreparation(state, {{s.h, s.w}, FitMode::Fill}, seed++);
+    if (!worker) return;
+    Surface copypic(s.h, s.w);
+    const auto start = std::chrono::steady_clock::now();
+    worker->SetRequest({{s.w, s.h}, FitMode::Fill});
+    const bool settled = worker->WaitUntilSettled(std::chrono::seconds(60));
+    const double spent = SecondsSince(start);
+    if (!settled || !worker->TakeFrame(copypic)) {
+      state.SkipWithError("no frame after the change of screen");
+      return;
+    }
+    if (copypic.Width() != s.w || copypic.Height() != s.h) {
+      state.SkipWithError("the frame was made for the old screen");
+      return;
+    }
+    state.SetIterationTime(spent);
   }
 }
 
@@ -181,10 +293,15 @@
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
-    benchmark::RegisterBenchmark(("TakeFrame/" + ScreenName(s)).c_str(), BM_TakeFrame, s)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(8);
+    for (auto [name, run] : {std::pair{"TakeFrame", BM_TakeFrame},
+                             std::pair{"CloseMidPreparation", BM_CloseMidPreparation},
+                             std::pair{"ScreenChangeCall", BM_ScreenChangeCall},
+                             std::pair{"ScreenChangeReady", BM_ScreenChangeReady}}) {
+      benchmark::RegisterBenchmark((std::string(name) + "/" + ScreenName(s)).c_str(), run, s)
+          ->Unit(benchmark::kMillisecond)
+          ->UseManualTime()
+          ->Iterations(8);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -197,6 +314,12 @@
     for (const char* name : {"Fit", "Fill", "FitRotated"})
       std::printf(", %s %s %.1f", name, ScreenName(s).c_str(),
                   collector.Find("DecodeAndFit/" + std::string(name) + "/" + ScreenName(s)));
+  std::printf("\nms, interrupted mid-preparation:");
+  for (Screen s : kScreens)
+    std::printf(" %s close %.1f, screen change call %.3f, new frame ready %.1f;",
+                ScreenName(s).c_str(), collector.Find("CloseMidPreparation/" + ScreenName(s)),
+                collector.Find("ScreenChangeCall/" + ScreenName(s)),
+                collector.Find("ScreenChangeReady/" + ScreenName(s)));
   std::printf("\n");
   // At 1920 x 1080 the reduced decode must pay for the fit and more. At 3840 x 2160 the eighth
   // that covers the screen is 5/8 to 8/8, whose IDCT costs about what a full decode does (only
@@ -210,9 +333,19 @@
       Target("decode_and_fit_" + std::string(name) + "_" + ScreenName(s) + "_vs_full_decode",
              full > 0 && fit >= 0 ? fit / full : -1, s.w > 1920 ? 1.5 : 1.0);
     }
-    Target("take_frame_ms_" + ScreenName(s), collector.Find("TakeFrame/" + ScreenName(s)), 5.0);
-  }
-  Target("decode_and_fit_slowest_ms", slowest, 2000.0);
+    Target("take_frame_ms_" + ScreenName(s), collector.Find("TakeFrame/" + ScreenName(s)),
+           kLateTickMs);
+    // A close that takes the whole bound did not end the thread but gave it up.
+    const auto stopBound = qm::saver::PictureWorker::Options{}.stopBound;
+    Target("close_mid_preparation_ms_" + ScreenName(s),
+           collector.Find("CloseMidPreparation/" + ScreenName(s)),
+           static_cast<double>(stopBound.count()));
+    Target("screen_change_call_ms_" + ScreenName(s),
+           collector.Find("ScreenChangeCall/" + ScreenName(s)), kLateTickMs);
+    Target("screen_change_ready_ms_" + ScreenName(s),
+           collector.Find("ScreenChangeReady/" + ScreenName(s)), kShortestPauseMs);
+  }
+  Target("decode_and_fit_slowest_ms", slowest, kShortestPauseMs);
   Target("peak_memory_mb_24mp_at_3840x2160", peakMb, 200.0);
   benchmark::Shutdown();
   return 0;
